The stereo calls that the decoder tests write always hold the keys 12 on the left and 9 on the right. Two such calls in one run would look alike, so a result printed under the wrong file name would pass unnoticed. Please let the tests use calls with different keys, and check the channel choice on several stereo files at once: each channel separately, one channel alone and both merged, with one job and with three. Please also check separate channels when a file name comes from a list. The existing single-call checks must keep their expectations.

WriteCall is the helper that builds a stereo recording for these tests. It takes only a folder and a file name, and it passes the literals "12" and "9" to SynthesizeDtmf. Every call it writes therefore has the same keys on the same channels, whatever the file is named. That is enough for a test that decodes one call, because the two channels differ from each other. It is not enough for a batch, because nothing in the sound tells one file from the next.

The consequence is easy to see with two files. Suppose first.wav and second.wav both come from the present WriteCall and the decoder runs with --channel each. The correct output has 12 for the left and 9 for the right under both names. If the decoder attached the result of the second file to the first name, the output would be exactly the same. A batch test built on these calls could check the number and the order of the names, but not whether the keys belong to them.

This matters most for --channel each, where one file produces two text lines, marked " (left)" and " (right)". With several jobs the decoder has to keep those two lines together, in the right order, and next to the lines of the right file. The case combines the channel choice with the batch options, and it deserves a check of its own.

I want WriteCall to accept the left and right keys as two further parameters that default to "12" and "9". Calls that pass only the folder and the name then produce the same samples as now, so the expectations built on them still hold. The alternative is a second helper for batch calls, but it would have to repeat the interleaving and the wave header. The lead times and the -4 dB twist would also have to be kept in step in two places.

The timing limits which keys make a predictable merged result. Left keys start at 300 ms, and each one takes 80 ms of tone and 120 ms of gap, while the right channel starts at 1000 ms. A fourth left key would run from 900 to 980 ms and still end before the right channel begins, but a fifth would start at 1100 ms and overlap it. I record the limit of four in the comment above WriteCall, and the new calls stay well below it with one or two left keys. The merged keys are then simply the left keys followed by the right ones.

For the parallel case I use four calls. The left channels hold 12, 3, 45 and 6, and the right channels hold 9876, 543, 21 and 0. No two calls share a left or a right sequence, so a swap between files or between channels changes the output. The number of right keys falls from four to one, which makes the first call the longest and the last one the shortest. Later files can therefore finish earlier, although the test does not depend on that timing.

The second call shows what is gained. Under the present helper it would hold 12 and 9 like the others, and its merged line would end in 129. With its own keys, --channel each has to print 3 for the left and 543 for the right under that name, --channel right has to print 543 alone, and a run without --channel has to print 3543. The test builds all three expected texts in the same loop that writes the calls, so the names and the keys cannot drift apart.

I run the three channel choices with one job and with three, and compare both runs with the same expected text. Comparing the parallel output only with the serial output would be weaker, because an error common to both would go unnoticed. A small lambda puts the job count, the options and the file names together, and it also checks for exit code 0. SCOPED_TRACE names the job count when a check fails.

The list of file names needs a smaller check. One call is named on the command line and keeps the default keys, and a second call with 3 on the left and 45 on the right is named only in a list passed with --files-from. With --channel each I expect four lines: 12 and 9 for the first file, then 3 and 45 for the second. This pins down that the channel choice applies to a listed name as well. The check fits just before the one for an unreadable list, where the folder and the result variable already exist.

I leave the detector at its default in these runs, since the subject is how results are paired with files and channels. I also leave out mono files and missing files with --channel each, because I would have to confirm their exact output first. The comment above the channel test says what WriteCall puts on each side. It needs rewording, because that becomes true only when no keys are passed.

@@ -23,8 +23,10 @@
 // its exit code, standard output and standard error.
 const std::string kDecoder = std::string(TONVISTA_BINARY_DIR) + "/bin/tonvista-decode";
 
-// Left channel "12" from 300 ms, right channel "9" from 1000 ms, 8 kHz.
-std::string WriteCall(const TempDir& dir, const std::string& name) {
+// The left channel's keys from 300 ms, the right channel's from 1000 ms, 8 kHz. Up to four left
+// keys end before the right channel starts, so that merged keys are the left ones, then the right.
+std::string WriteCall(const TempDir& dir, const std::string& name, const std::string& left = "12",
+                      const std::string& right = "9") {
   // One options object serves both channels, so the right channel keeps the left's 80 ms tones,
   // 120 ms gaps, level and zero ramp; only lead and twist change. Left "12" is therefore key 1 at
   // 300–380 ms and key 2 at 500–580 ms.
@@ -34,10 +36,10 @@
   o.gapMs = 120;
   o.rampMs = 0;
   o.levelDb = -10;
-  const std::vector<double> l = SynthesizeDtmf("12", o);
+  const std::vector<double> l = SynthesizeDtmf(left, o);
   o.leadMs = 1000;
   o.twistDb = -4;
-  const std::vector<double> r = SynthesizeDtmf("9", o);
+  const std::vector<double> r = SynthesizeDtmf(right, o);
   // The stereo buffer is sized to the longer channel; the shorter one is left padded with zeros
   // (silence).
   const size_t n = std::max(l.size(), r.size());
@@ -74,7 +76,7 @@
   EXPECT_EQ(alone.out, r.out);
 }
 
-// WriteCall puts "12" on the left and "9" on the right.
+// Called without keys, WriteCall puts "12" on the left and "9" on the right.
 TEST(DecodeDetectors, ChannelChoiceWithBothDetectors) {
   TempDir dir;
   const std::string call = WriteCall(dir, "call.wav");
@@ -194,6 +196,37 @@
   EXPECT_EQ(line, files.size());
 }
 
+// Every call holds its own keys, so that a result under the wrong file or channel shows. The first
+// call is the longest and the last one the shortest.
+TEST(DecodeBatch, ParallelJobsKeepTheChannelsWithTheirFile) {
+  TempDir dir;
+  const char* left[] = {"12", "3", "45", "6"};
+  const char* right[] = {"9876", "543", "21", "0"};
+  std::vector<std::string> calls;
+  std::string each, rightOnly, merged;
+  for (int i = 0; i < 4; ++i) {
+    const std::string call = WriteCall(dir, "call" + std::to_string(i) + ".wav", left[i], right[i]);
+    calls.push_back(call);
+    each += call + " (left): " + left[i] + "\n" + call + " (right): " + right[i] + "\n";
+    rightOnly += call + ": " + right[i] + "\n";
+    merged += call + ": " + left[i] + right[i] + "\n";
+  }
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const auto run = [&](const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"-j", jobs};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), calls.begin(), calls.end());
+      const auto r = RunProcess(kDecoder, args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(run({"--channel", "each"}), each);
+    EXPECT_EQ(run({"--channel", "right"}), rightOnly);
+    EXPECT_EQ(run({}), merged);
+  }
+}
+
 // The space inside "b c.wav" shows that a whole line of the list is one name.
 TEST(DecodeBatch, FileNamesFromAListOrStandardInput) {
   TempDir dir;
@@ -219,6 +252,17 @@
                              dir.File("list.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+  // The channel choice holds for a listed name as for one on the command line.
+  const std::string first = WriteCall(dir, "first.wav");
+  const std::string second = WriteCall(dir, "second.wav", "3", "45");
+  {
+    std::ofstream list(dir.File("calls.txt"));
+    list << second << "\n";
+  }
+  r = RunProcess(kDecoder, {"--channel", "each", first, "--files-from", dir.File("calls.txt")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, first + " (left): 12\n" + first + " (right): 9\n" +
+                       second + " (left): 3\n" + second + " (right): 45\n");
   r = RunProcess(kDecoder, {"--files-from", dir.File("nothing.txt")});
   // An unreadable list is a usage-level failure with exit 2, not the per-file exit 1.
   EXPECT_EQ(r.exitCode, 2);
